When the catalogue fails to load, the error text often names the file or folder but not the cause. "cannot read" reads the same for an ad that is too large, is not a regular file or does not open. "no ads in" does not separate a folder that cannot be listed from one without .json files. The two messages about the names in rotation.txt give no position or line count.

People edit this folder by hand, so these messages should state the cause, or for rotation.txt the line. The present wording should stay as the start of each message, and what loads today must still load.

The catalogue is a folder that people change by hand, so a failed load is usually answered by someone opening a file and correcting it. The error string is what they have to go on. At the moment, readSmallFile folds several different failures into one std::nullopt: a path that is not a regular file, a file_size above Catalog::kMaxFileSize, and a stream that is in a failed state without having reached the end. By the time load writes "cannot read " and the path, the cause is already lost.

The size case shows this best. kMaxFileSize is 8 * 1024 * 1024, which is 8388608 bytes. Suppose catalog/ads/banner.json has grown to 9437184 bytes because someone embedded an image in it. Today the message is "cannot read catalog/ads/banner.json", which suggests a permission problem, although the file opens normally in any editor. With the change it becomes "cannot read catalog/ads/banner.json: 9437184 bytes, more than the 8388608 allowed", and the remedy is clear.

The cause is known only inside readSmallFile, so it has to be reported from there. I add an optional reason pointer with a nullptr default, so a call that passes only a path still compiles and gets the same result. Returning a richer type instead of std::optional would force every caller to change, although only the ad loop has an error string to fill. Checking the size again in load after a failure would duplicate the conditions, and the file could change between the two checks. A small lambda, fail, writes the reason when one is wanted and returns std::nullopt, which keeps each failing branch to a single statement.

Splitting the combined condition needs some care. When file_size fails through its error_code overload, it returns the largest std::uintmax_t value, so the present comparison rejects the file without looking at error. If I only compared sizes, the new message would quote that enormous number as the file's size. I therefore test error first and report its message, and only then compare with the limit. The comparison stays strict, so a file of exactly 8388608 bytes is still accepted. For is_regular_file, I use the system's message when error is set and "not a regular file" otherwise, which covers a directory named something.json. The stream check keeps its condition and reports "open or read failed", because at that point the code does not know more than that.

The "no ads in" message has two causes under one condition: failure is set, or ads_ is empty. When failure is set, I append its message, for example the system's text for a missing directory. Otherwise the loop ran without finding a .json entry, because an unreadable one would already have returned, so "no .json files" is accurate.

For rotation.txt, I count lines in the getline loop. The increment comes before the blank and comment check, so the number matches what an editor displays. Take a file whose lines are "# order", "banner", an empty line and "bannr", where ads/ has only banner. The present text ends in "lacks: bannr", and the new text ends in "lacks: bannr (line 4)". The name is trimmed before it is quoted, as now. When no line names an ad, the message adds the number of lines read, so 0 points to an empty file and a larger number to one with only comments and blank lines.

Each message keeps its present wording as a prefix and only gains text at the end. A check that searches for that wording still passes, whereas a check that compares a whole message would not, so I still have to look for such comparisons. The conditions that decide between success and failure accept and reject the same inputs as before.

Tests should pin down an oversized ad, with both byte counts in the message, and a directory named like an ad. They should also cover a missing ads folder against one that holds only a .txt file, and a misspelt rotation name after a comment and a blank line. The system's own messages differ between platforms, so a test should check only that some text follows the path there.

@@ -9,11 +9,26 @@
 namespace fs = std::filesystem;
 
 // The error_code overloads keep filesystem failures from throwing; a missing or non-regular file,
-// or one larger than kMaxFileSize, yields nothing.
-std::optional<std::string> readSmallFile(const fs::path& path) {
+// or one larger than kMaxFileSize, yields nothing. A non-null reason then receives the cause.
+std::optional<std::string> readSmallFile(const fs::path& path, std::string* reason = nullptr) {
+    const auto fail = [reason](const std::string& cause) {
+        if (reason != nullptr) {
+            *reason = cause;
+        }
+        return std::nullopt;
+    };
     std::error_code error;
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > Catalog::kMaxFileSize) {
-        return std::nullopt;
+    if (!fs::is_regular_file(path, error)) {
+        return fail(error ? error.message() : "not a regular file");
+    }
+    // A failed file_size returns the largest value, so error is checked before the limit.
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return fail(error.message());
+    }
+    if (size > Catalog::kMaxFileSize) {
+        return fail(std::to_string(size) + " bytes, more than the " +
+                    std::to_string(Catalog::kMaxFileSize) + " allowed");
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -21,7 +36,7 @@
     // A read that failed before reaching the end of the file yields nothing rather than a partial
     // body.
     if (!in && !in.eof()) {
-        return std::nullopt;
+        return fail("open or read failed");
     }
     return content.str();
 }
@@ -91,15 +106,17 @@
         if (entry.path().extension() != ".json") {
             continue;
         }
-        auto text = readSmallFile(entry.path());
+        std::string reason;
+        auto text = readSmallFile(entry.path(), &reason);
         if (!text) {
-            *error = "cannot read " + entry.path().string();
+            *error = "cannot read " + entry.path().string() + ": " + reason;
             return std::nullopt;
         }
         catalog.ads_.emplace(entry.path().stem().string(), std::move(*text));
     }
     if (failure || catalog.ads_.empty()) {
-        *error = "no ads in " + (dir / "ads").string();
+        *error = "no ads in " + (dir / "ads").string() + ": " +
+                 (failure ? failure.message() : "no .json files");
         return std::nullopt;
     }
     // readRotation runs only after ads_ is complete because it checks every listed name against
@@ -117,7 +134,10 @@
         return true;
     }
     std::istringstream lines(*text);
+    // Counts blank and comment lines too, so that the number matches what an editor shows.
+    size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // Trailing spaces, tabs and CR (from CRLF files) are stripped. On an all-blank line
         // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased and
         // skipped.
@@ -127,13 +147,14 @@
         }
         // Each line adds one entry, so a name may be listed more than once.
         if (!ads_.contains(line)) {
-            *error = "rotation.txt names an ad that ads/ lacks: " + line;
+            *error = "rotation.txt names an ad that ads/ lacks: " + line + " (line " +
+                     std::to_string(lineNumber) + ")";
             return false;
         }
         names_.push_back(line);
     }
     if (names_.empty()) {
-        *error = "rotation.txt names no ad";
+        *error = "rotation.txt names no ad (lines read: " + std::to_string(lineNumber) + ")";
         return false;
     }
     return true;
